The example gives its caller no say over the PNG pictures. When rsvg-convert is missing, the run prints a line and succeeds without PNGs, so a script that needs them cannot rely on the exit code. Nobody can skip PNGs or get larger ones for print. Please accept `--png=auto|always|never` and `--zoom=N` (whole numbers 1 to 4) beside FOLDER. With `always`, a missing rsvg-convert must fail the run. Without options, the output stays as it is. Unknown options should be named even when a folder is given, and `--help` should work beside a folder or option.

The need shows in WritePictures. It starts with `png = true`, and the first time RenderPng answers false it prints that rsvg-convert is not installed and carries on with SVG files only. That is a sensible default for someone trying the example on a bare machine. It is a poor one for a script that wants the PNG files, because the only sign of their absence is a line of text on the standard output.

The opposite wish is not served either. Someone who only wants the SVG files has no way to say so: if rsvg-convert is installed, it is started for each worksheet. The size is fixed as well, since RenderPng builds an argv that holds only the program name, and the picture therefore comes out at whatever size rsvg-convert gives it by default.

All three are one question, namely what the caller wants of the PNG pictures, so I answer them with one small struct, Pictures. It holds when to draw and how large, and it travels from the command line through Run to WritePictures. The defaults, PngWhen::Auto and a zoom of 1, stand for today's behaviour.

An environment variable would be less work, because PauseWhenAsked already reads one. But its comment says that mechanism is for the tests, and a wish of the user belongs in the usage text where it can be found. I therefore prefer command-line options.

The present main cannot take options beside a folder. It refuses anything with `argc > 2` before it looks at a single argument, then treats the one remaining argument as help, an empty name, an unknown option or the folder. ParseArguments replaces that chain. It walks over the arguments, takes the options it knows, and collects the others as folders, so that options may stand before or after FOLDER.

Take `two_storey_house --png=never out/x`. Today argc is 3, so the program answers "one FOLDER at most" and returns 2, although only one folder was given. With the new parsing, options.folder is "out/x", options.pictures.png is PngWhen::Never, and the run goes ahead. Given alone, `--png=never` is today reported as an unknown option; afterwards it runs into out/example.

I want the existing refusals to keep their wording and their exit status 2. Two folder names still give "one FOLDER at most", an empty name still gives "the folder name is empty", and `-x` still gives "unknown option -x". Two answers do change. `-x out` now names the unknown option instead of complaining about the number of folders, which matters once options are a normal thing to mistype. `--help out` now prints the usage and returns 0 instead of being refused.

Both options use the `name=value` form only. Each argument then stands for itself, and the parser never has to decide whether the next word is a value or the folder. A bare `--png` is therefore an unknown option, and the usage text printed with the refusal shows the right form. If an option is repeated, the last value counts, which lets a wrapper script put its own default first.

For the zoom I accept one digit from 1 to 4. A free decimal number would need parsing that does not depend on the locale, and it would allow sizes at which rsvg-convert probably gives up. With `--zoom=2` the child is started as `rsvg-convert --zoom=2`. With `--zoom=12` the value has two characters and is refused before anything is touched, and so are `--zoom=0` and an empty value.

At a zoom of 1, I leave the argument out altogether instead of passing `--zoom=1`. The command is then the very one that runs today, which keeps the default output safe and also suits any replacement program on the PATH that expects no arguments. Because the argument list now varies in length, RenderPng builds it as a vector of strings and a vector of pointers ending in nullptr. The strings live in the function until after posix_spawnp returns.

In the `always` case WritePictures throws when RenderPng answers false. The check belongs there and not in RenderPng, whose contract, false for a missing program, stays useful to both modes. The exception is a std::runtime_error like the other rsvg-convert failures, so main's handler for std::exception turns it into a failed run. OutputFolder promises that a run which fails before the swap leaves the previous result exactly as it was, so nothing half-finished reaches the caller's folder.

I considered looking for rsvg-convert before the workflow starts, so that `always` would fail sooner. That would mean searching the PATH by hand or starting a trial process, and the answer could still differ from the real call later. The spawn itself is the reliable test, and the first worksheet already makes it.

With `never`, `png` starts out false. RenderPng is not called, no PNG file is created in the new folder, and the line about the missing package does not appear, since nothing is missing. A zoom given together with `never` has no effect; I do not refuse it, because a script may well set both independently. PNG files from an earlier run do not linger either, because the output folder is replaced as a whole.

Tests should pin down the command line first: options on either side of the folder, a bad value for each option, a mistyped option together with a folder, and help beside a folder. A run with `never` should leave only SVG files under worksheets, and a run with `always` on a PATH without rsvg-convert should return 1 and keep the previous result. A small script named rsvg-convert that records its arguments can show that there are none by default and exactly `--zoom=2` when that is asked for.

@@ -1,10 +1,11 @@
 // The add-on's main job end to end: a two-storey house in the stand-in
 // host, worked through the palette and dialogs as an architect would, ends
 // as worksheets and a CSV area table. Writes into the output folder (the
-// argument, taken from the working directory; default out/example) the
-// CSV, one SVG picture per worksheet under worksheets/ with a PNG of it
-// beside it, and the list of the files written (OutputFolder.h says how the
-// folder is changed). Exits non-zero with a message on the first failure.
+// FOLDER argument, taken from the working directory; default out/example)
+// the CSV, one SVG picture per worksheet under worksheets/ with a PNG of it
+// beside it (--png and --zoom say whether and how large), and the list of
+// the files written (OutputFolder.h says how the folder is changed). Exits
+// non-zero with a message on the first failure.
 
 #include "OutputFolder.h"
 #include "Workflow.h"
@@ -29,6 +30,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,7 +39,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: two_storey_house [FOLDER]\n"
+    "usage: two_storey_house [--png=WHEN] [--zoom=N] [FOLDER]\n"
+    "  --png=auto    draw the PNG pictures when rsvg-convert is installed (the default)\n"
+    "  --png=always  fail when rsvg-convert is not installed\n"
+    "  --png=never   draw the SVG pictures only\n"
+    "  --zoom=N      draw the PNG pictures N times as large, N from 1 (the default) to 4\n"
+    "  --help, -h    print this text\n"
     "Runs the add-on's workflow on a two-storey house in the stand-in host and writes into FOLDER\n"
     "(relative to the current folder; default out/example) the CSV area table, one SVG picture per\n"
     "worksheet with a PNG of it in worksheets/, and .two_storey_house-files, the list of those files.\n"
@@ -168,21 +175,40 @@
   posix_spawn_file_actions_t actions;
 };
 
-// The picture as the sheet would print, by rsvg-convert, from the SVG on
-// its standard input to the PNG on its standard output: both are files the
-// run opened in its new folder, so no path of the child's can lead
-// elsewhere. False when the program is not installed (the PNG's empty file
-// is not kept then).
-bool RenderPng(OutputFolder& folder, const fs::path& svg, const fs::path& png)
-{
-  std::string program = "rsvg-convert";
-  char* argv[] = {program.data(), nullptr};
+// When the worksheets are drawn as PNG too: Auto where rsvg-convert is
+// installed, Always or the run fails, Never.
+enum class PngWhen { Auto, Always, Never };
+
+// What the caller asked of the PNG pictures.
+struct Pictures {
+  PngWhen png = PngWhen::Auto;
+  int zoom = 1;  // times the sheet's own size
+};
+
+// The largest zoom taken; one digit, and named in kUsage.
+constexpr int kMaxZoom = 4;
+
+// The picture as the sheet would print, zoom times as large, by
+// rsvg-convert, from the SVG on its standard input to the PNG on its
+// standard output: both are files the run opened in its new folder, so no
+// path of the child's can lead elsewhere. False when the program is not
+// installed (the PNG's empty file is not kept then).
+bool RenderPng(OutputFolder& folder, const fs::path& svg, const fs::path& png, int zoom)
+{
+  std::vector<std::string> command = {"rsvg-convert"};
+  if (zoom != 1)
+    command.push_back("--zoom=" + std::to_string(zoom));
+  std::vector<char*> argv;
+  for (std::string& word : command)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
   const OpenFd input = folder.Open(svg);
   const OpenFd output = folder.Create(png);
   const SpawnAttributes spawn;
   const FileActions files(input.Fd(), output.Fd());
   pid_t child = 0;
-  const int spawned = ::posix_spawnp(&child, program.c_str(), &files.actions, &spawn.attributes, argv, environ);
+  const int spawned =
+      ::posix_spawnp(&child, argv.front(), &files.actions, &spawn.attributes, argv.data(), environ);
   if (spawned == ENOENT) {
     folder.Forget(png);
     return false;
@@ -209,15 +235,17 @@
   CheckSignal();
 }
 
-void WritePictures(const HostFixture& host, const Workflow& workflow, OutputFolder& folder)
-{
-  bool png = true;
+void WritePictures(const HostFixture& host, const Workflow& workflow, const Pictures& pictures, OutputFolder& folder)
+{
+  bool png = pictures.png != PngWhen::Never;
   std::size_t drawn = 0;
   for (const auto& [name, database] : workflow.Worksheets()) {
     const fs::path svg = fs::path("worksheets") / fs::u8path(name + ".svg");
     folder.Write(svg, pln::host::DatabaseSvg(host, database));
     if (png) {
-      png = RenderPng(folder, svg, fs::path("worksheets") / fs::u8path(name + ".png"));
+      png = RenderPng(folder, svg, fs::path("worksheets") / fs::u8path(name + ".png"), pictures.zoom);
+      if (!png && pictures.png == PngWhen::Always)
+        throw std::runtime_error("rsvg-convert (package librsvg2-bin) is not installed, and --png=always needs it");
       if (!png)
         Print("   rsvg-convert (package librsvg2-bin) is not installed: no PNG pictures");
     }
@@ -237,7 +265,7 @@
   folder.Commit();
 }
 
-void Run(OutputFolder& folder)
+void Run(OutputFolder& folder, const Pictures& pictures)
 {
   CheckSignal();
   PauseWhenAsked("TWO_STOREY_HOUSE_PAUSE_MAKE", "before making the folders");
@@ -254,7 +282,7 @@
     workflow.SaveCloseReopen();
 
     folder.Write(workflow.CsvPath().filename(), ReadBytes(workflow.CsvPath()));
-    WritePictures(host, workflow, folder);
+    WritePictures(host, workflow, pictures, folder);
     workflow.PrintSummary();
   }
   CheckSignal();
@@ -389,28 +417,92 @@
   };
 }
 
+// A command line the program does not take; the text says why.
+struct BadUsage : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct Options {
+  std::string folder = "out/example";
+  Pictures pictures;
+  bool help = false;
+};
+
+// The value of an argument that reads name=value; none for any other.
+std::optional<std::string> ValueOf(const std::string& argument, const std::string& name)
+{
+  if (argument.rfind(name + "=", 0) != 0)
+    return std::nullopt;
+  return argument.substr(name.size() + 1);
+}
+
+PngWhen ParsePng(const std::string& value)
+{
+  if (value == "auto")
+    return PngWhen::Auto;
+  if (value == "always")
+    return PngWhen::Always;
+  if (value == "never")
+    return PngWhen::Never;
+  throw BadUsage("--png takes auto, always or never, not \"" + value + "\"");
+}
+
+int ParseZoom(const std::string& value)
+{
+  if (value.size() != 1 || value.front() < '1' || value.front() > '0' + kMaxZoom)
+    throw BadUsage("--zoom takes a whole number from 1 to " + std::to_string(kMaxZoom) + ", not \"" + value + "\"");
+  return value.front() - '0';
+}
+
+// Options may stand before or after FOLDER; of one given twice the last
+// counts.
+Options ParseArguments(int argc, char** argv)
+{
+  Options options;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help" || argument == "-h")
+      options.help = true;
+    else if (const auto png = ValueOf(argument, "--png"))
+      options.pictures.png = ParsePng(*png);
+    else if (const auto zoom = ValueOf(argument, "--zoom"))
+      options.pictures.zoom = ParseZoom(*zoom);
+    else if (!argument.empty() && argument.front() == '-')
+      throw BadUsage("unknown option " + argument);
+    else
+      folders.push_back(argument);
+  }
+  if (folders.size() > 1)
+    throw BadUsage("one FOLDER at most");
+  if (!folders.empty())
+    options.folder = folders.front();
+  if (options.folder.empty())
+    throw BadUsage("the folder name is empty");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   CatchSignals();
-  if (argc > 2)
-    return UsageError("one FOLDER at most");
-  const std::string argument = argc == 2 ? argv[1] : "out/example";
-  if (argument == "--help" || argument == "-h") {
+  Options options;
+  try {
+    options = ParseArguments(argc, argv);
+  } catch (const BadUsage& bad) {
+    return UsageError(bad.what());
+  }
+  if (options.help) {
     std::cout << kUsage;
     return 0;
   }
-  if (argument.empty())
-    return UsageError("the folder name is empty");
-  if (argument.front() == '-')
-    return UsageError("unknown option " + argument);
   std::optional<OutputFolder> folder;
   fs::path target;
   try {
-    target = ResolveTarget(argument);
+    target = ResolveTarget(options.folder);
     folder.emplace(target, Waiting());
-    Run(*folder);
+    Run(*folder, options.pictures);
     return 0;
   } catch (const OutputFolder::Refused& refused) {  // its text says what was left
     std::cerr << "example failed: " << refused.what() << '\n';
